Scripts have no direct way to cut a text at the places where a RegExp matches. They must rebuild the pieces from Execute's positions, or Replace the matches with a marker that the text might already contain. Add a Split method that scripts can call with a subject. It should return the texts between matches as an array, splitting once without Global, and ignoring empty matches.

The member table gives scripts Execute, whose matches carry their positions, but no member returns the text between the matches. A script that calls Split today gets error 438, because that is what Dispatch raises for an unknown member. The workarounds are awkward: walking the FirstIndex and Length of each Match and cutting with character functions, or replacing the separators with a marker and splitting on that. The second workaround gives wrong pieces as soon as the marker occurs in the text itself.

I put the loop in a file-local function, split_at_matches, which takes the RegexProgram, the subject and a bool for Global, and I register Split in the table. The lambda sits inside RegExp::members(), so it may call the private program() and gets the same lazy compile as the other operations. Building on Execute would be shorter, but it creates a Match object per separator and reports character positions, which would have to be turned back into bytes. MatchSpans already holds byte offsets, so substr on the subject is enough. A public C++ method would need a declaration in the class, and only scripts need this, so the table entry is sufficient.

With Global set and the pattern [,;]\s*, the subject "a, b;c" gives "a", "b" and "c". With Global off it gives "a" and "b;c", because only the first separator counts. That follows the meaning Global has elsewhere in the class: every match instead of the first. A subject without a match comes back as a one-item array holding the whole text, and an empty subject gives one empty string. Neighbouring separators keep the empty piece between them, so "a,,b" split on a comma has three items.

Empty matches need a decision. The pattern ,* matches the empty text at the start of "a,b" before it reaches the comma. If that match counted, the result would start with a meaningless empty piece, and with Global off the real comma would never be used. I therefore skip empty matches, and I always ask scan for all matches, letting the callback return false after the first real separator when Global is off. Both settings then give "a" and "b" for this subject. The consequence is that an empty pattern does not cut a text into characters but returns it whole. Group texts are not put into the array either, so the result holds nothing but the pieces.

SafeArray::make turns the pieces into a one-dimensional array, which scripts can index from 0 and measure with UBound. The comment at the top of the file speaks of three operations, so it has to mention Split as well. A test should go through invoke, since that is how scripts reach the method, and pin down Global on and off, a leading separator, two neighbouring separators, a subject with no match, and the ,* pattern. A subject with multibyte characters such as "中,é" is also worth a case, to show that the byte offsets cut cleanly.

@@ -1,6 +1,7 @@
 /*
- * Gives RegExp its three operations on one lazily compiled RegexProgram, plus the member table
- * that exposes Pattern, the flags and the methods to scripts. Test, Replace and Execute each start
+ * Gives RegExp its operations on one lazily compiled RegexProgram, plus the member table that
+ * exposes Pattern, the flags and the methods to scripts. Split exists in that table only: it
+ * returns the texts between matches as an array. Test, Replace, Execute and Split each start
  * with program(), which compiles again only when Pattern, IgnoreCase or Multiline differ from the
  * cached copy. Global is read on every call and never forces a compile. Replace copies the text
  * between matches and expands the replacement for each match. Execute turns byte spans into Match
@@ -75,6 +76,28 @@
     return std::make_shared<MatchCollection>(std::move(matches));
 }
 
+namespace {
+
+// The texts between the matches of `prog`, in order, for the script method Split. Without `all`
+// only the first separator counts, so there are at most two pieces.
+std::vector<Variant> split_at_matches(const RegexProgram& prog, std::string_view subject, bool all) {
+    std::vector<Variant> pieces;
+    std::size_t copied = 0;
+    // scan is asked for every match even without `all`, because the first one may be empty and
+    // the separator may come later. The callback's return value ends the search instead.
+    prog.scan(subject, true, [&](const MatchSpans& m) {
+        if (m.begin(0) == m.end(0)) return true;  // an empty match separates nothing
+        pieces.emplace_back(subject.substr(copied, m.begin(0) - copied));
+        copied = m.end(0);
+        return all;
+    });
+    // The tail after the last separator, or the whole subject when nothing separated it.
+    pieces.emplace_back(subject.substr(copied));
+    return pieces;
+}
+
+}  // namespace
+
 const Members<RegExp>& RegExp::members() {
     // The function-local static builds the table on the first call only.
     static const Members<RegExp> table = [] {
@@ -92,6 +115,9 @@
         m.method("Execute", [](RegExp& self, std::span<Variant> args) {
             return Variant(self.Execute(arg(args, 0).text()));
         });
+        m.method("Split", [](RegExp& self, std::span<Variant> args) {
+            return Variant(SafeArray::make(split_at_matches(self.program(), arg(args, 0).text(), self.Global)));
+        });
         return m;
     }();
     return table;
